The file dialogs can go on showing a good design file as unreadable, or with outdated information. This happens when the file is still being written while it is read, because the outcome is then remembered for the finished file. It also happens after failures that have nothing to do with the file's content: denied access, too many open files, a device error, a lock or a memory shortage. Such outcomes should not be remembered, so the next request reads the file again, at the cost of repeated reads while the condition lasts. Files that are really damaged should still be remembered as unreadable.

The cache is only as good as the pairing of an answer with a stamp. An entry holds what the reader found together with modification time, size, device and inode, and `Get` returns the entry as long as the file at the path still has that stamp. So an answer may be kept only if it really describes the file with that stamp, and if nothing outside the stamp can make it wrong. The present `Read` breaks both conditions in some cases.

The first case is a file that changes while it is read. `Read` takes the stamp only after `ReadInfo` has returned, with `fstat` on the open handle or with `stat` on the path. If another program writes to the file between the reading of the header and that call, the old width, height or thumbnail is stored under the new stamp. The comment in `Get` covers only a file that is replaced, not one that is rewritten in place.

The failure path is worse, because it always takes the stamp from the path at the very end. Suppose a file is half saved, with modification time 100 and size 4096, and the reader throws `endOfFile`, which is cause 14. The present handler sets `remember` to true, because 14 is not `sharingViolation`. If the writer finishes before the final `stat`, that call returns time 101 and size 9000, and the empty answer is stored under those values. Each later `Get` sees time 101 and size 9000, finds a match and returns an unreadable file until somebody changes it again or the entry is dropped.

The second case is a failure whose cause the stamp does not record. Only `sharingViolation` is exempt today. Take a file without read permission: opening it gives `accessDenied`, cause 5, yet `stat` on it still succeeds, so the empty answer is kept. When the user grants permission, the modification time, size, device and inode stay as they were, so the file goes on showing nothing. A process that has run out of handles, or a passing device error, leaves the same kind of entry behind. The `catch (...)` block does not touch `remember` at all, so a memory shortage is also kept as a property of the file.

For the first case I take the stamp before the read as well and keep the answer only when the stamp after the read is equal. In the half-saved example the first stamp is time 100 with size 4096 and the second is time 101 with size 9000. They differ, `remember` becomes false, and the next `Get` reads the finished file. A successful read goes through the same comparison, so outdated dimensions are not stored under the new stamp either.

The second stamp still comes from the codec's handle when the reader leaves the file open, and from the path otherwise. It has to be taken before `m_codec.Close()`, and it now covers failures too, since a failing reader may also leave its file open. If a file is replaced by a rename after the reader opened it, the handle still describes the old file. The answer is then kept under the old file's stamp, and the next lookup notices that the path has a different one.

If the rename falls between the first stamp and the opening, the two stamps differ although the answer may be right for the new file. The answer is then simply not kept, which costs one more read on the next request. I accept that, because the error is on the safe side and the window is short.

For the second case I classify the failure in one helper that rethrows the current exception. The causes `tooManyOpenFiles`, `accessDenied`, `hardIO`, `sharingViolation` and `lockViolation` do not last, and neither do `CMemoryException`, `std::bad_alloc` and the thrown id `IDS_OUT_OF_MEMORY`. Everything else still counts as a property of the content, including `endOfFile` and the other thrown ids such as `IDS_FILE_BAD_DATA`. `Read` can then manage with a single `catch (...)`, which clears the answer and asks the helper.

I considered adding the inode's change time to the stamp, which would notice a permission change. `Stamp` is declared in the header, though, and the change time also moves for a rename or a new hard link, so unchanged files would be read again. It would not help with exhausted handles or memory either. I also considered reading a changed file again at once inside `Read`. While a long save is running, the second attempt would probably fail just like the first, so leaving the answer out of the cache is simpler and enough.

The cost is one more `stat` for each file that is not served from the cache, which is small next to opening and parsing it. Served entries cost what they do now. A file that stays forbidden is opened again on every request, but that attempt fails early. A damaged file whose header asks for an absurd amount of memory may also be tried each time, and I prefer that to hiding a good file after a real shortage.

The other outcomes stay as they are. A path whose type is `FILE_TYPE_NONE` is never opened, and its empty answer is kept if a regular file is there. A missing file or a folder yields no stamp, so `remember` is false from the start. `ReadInfo` is still called once per `Read` for a known type, even without a first stamp, so `m_nReads` counts as before within one call. It rises more across calls only because some answers are no longer kept.

One limit remains: a rewrite that leaves the size alone and falls within the same tick of the file system's clock gives equal stamps. Every lookup in `Get` has that limit already. Refusing to keep recently modified files would close it, but then a freshly written folder would be read twice, so I leave it alone.

Tests should pin down both directions. A file with a known extension and garbage content should still be read once over two calls of `Get`, with `ReadCount` at 1. A valid file with its read permission removed should be unreadable at first and readable after the permission returns, with its modification time untouched; that test has to be skipped for a user whom permissions do not bind. A file held by another image should still show once it is free. The change during a read depends on timing, so a test for it would need a writer thread and should check only that a `Get` after the writer has finished returns the final dimensions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 
 #include "engine/formats/ByteOrder.h"
@@ -47,22 +48,58 @@
     return true;
 }
 
+// The stamp of the open file fd or, when fd is negative, of the file at path;
+// false when there is no regular file.
+template <class Stamp> bool StampNow(int fd, const std::string& path, Stamp& stamp)
+{
+    struct stat st {};
+    return (fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0 && StampOf(st, stamp);
+}
+
+// Called while a failure of the reader is being handled: whether it lies in
+// the file's content and so lasts as long as the file's stamp. Access rights,
+// locks, free handles, the device and memory change without touching it.
+bool IsLastingFailure()
+{
+    try {
+        throw;
+    } catch (const CFileException& e) {
+        switch (e.m_cause) {
+        case CFileException::tooManyOpenFiles:
+        case CFileException::accessDenied:
+        case CFileException::hardIO:
+        case CFileException::sharingViolation:
+        case CFileException::lockViolation:
+            return false;
+        default:
+            return true;
+        }
+    } catch (const CMemoryException&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (int id) {
+        return id != IDS_OUT_OF_MEMORY;
+    } catch (...) {
+        return true;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const FileThumbnail> CThumbnailCache::Get(const std::string& path)
 {
     auto found = m_entries.find(path);
     if (found != m_entries.end()) {
-        struct stat st {};
         Stamp stamp;
-        if (::stat(path.c_str(), &st) == 0 && StampOf(st, stamp) && found->second.stamp == stamp) {
+        if (StampNow(-1, path, stamp) && found->second.stamp == stamp) {
             found->second.lastUse = ++m_nUseClock;
             return found->second.info;
         }
         m_entries.erase(found);
     }
-    // The stamp of the file the reader opened, so a file replaced meanwhile
-    // is never remembered under the old one's stamp.
+    // Remembered only under a stamp the file had both before and after the
+    // read, and only when the answer rests on the file's content.
     bool remember = true;
     Stamp stamp;
     std::shared_ptr<const FileThumbnail> info = Read(path, remember, stamp);
@@ -76,8 +113,10 @@
 std::shared_ptr<FileThumbnail> CThumbnailCache::Read(const std::string& path, bool& remember, Stamp& stamp)
 {
     auto info = std::make_shared<FileThumbnail>();
-    struct stat st {};
     const int type = GetImageFileType(path);
+    // Taken before the read, to be compared with the stamp after it. A missing
+    // file or a folder has none and is not remembered.
+    remember = StampNow(-1, path, stamp);
     if (type != FILE_TYPE_NONE) {
         ++m_nReads;
         try {
@@ -87,26 +126,19 @@
             info->nHeight = m_codec.m_nHeight;
             info->nBits = m_codec.m_nBits;
             TakeThumbnail(m_codec, *info);
-            // The readers that leave their file open give its stamp at no cost.
-            const int fd = m_codec.m_file.Handle();
-            remember = (fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st)) == 0 && StampOf(st, stamp);
-        } catch (const CFileException& e) {
-            remember = e.m_cause != CFileException::sharingViolation;
-            *info = FileThumbnail();
         } catch (...) {
             // An unreadable file shows nothing; it is never an error here.
             *info = FileThumbnail();
+            remember = remember && IsLastingFailure();
         }
+        // A file written to meanwhile may have been read half old, half new.
+        // The readers that leave their file open give its stamp at no cost.
+        Stamp after;
+        remember = remember && StampNow(m_codec.m_file.Handle(), path, after) && after == stamp;
         // The codec's buffers stay for the next file: allocating them afresh
         // for every file of a folder would cost more than the reading.
         m_codec.Close();
-        if (info->bReadable) {
-            return info;
-        }
     }
-    // Remembered as unreadable while it stays as it is; a missing file or a
-    // folder is not remembered.
-    remember = remember && ::stat(path.c_str(), &st) == 0 && StampOf(st, stamp);
     return info;
 }
 
